The space frame tests look at ContElemX only at fractions 0 and 1 of an element, so an error in the stresses between the nodes could go unnoticed. Please cover intermediate sections: the example beam loaded at either end, both beams of the L-shaped cantilever, the sub-elements between the first and last of the split beam, and a cantilever that is compressed and bent at once. At each such section the normal stress, shears, torsion, bending, length, abscissa and von Mises stress should agree with beam theory, because those sections are what a user asks this query about.

ContElemX takes a fraction x of a computation element's length and gives the stresses at that section. The tests call it at fraction 0 and at fraction 1. In the beam loaded at node 1, for example, entry 6 is L at the clamp, and the call with fraction 0 expects no bending and an abscissa of 0. Those calls pin down the two ends, but they say nothing about how the values run from one end to the other.

That matters because several wrong formulas agree with the right one at both ends. If the bending used the square of x, or took the nearer end's value, it would still be correct at 0 and at 1. On the beam loaded at node 1, the bending at the clamp is 2·P·L·10/I, which is 15.000375. At a quarter of the length it should be 3.75009375, whereas a formula with x squared would give about 0.9375. The present checks accept both formulas, and a check at 0.25 with a tolerance of 1e-9 accepts only the first.

The von Mises stress has a similar weakness where torsion is involved. In the L-shaped cantilever, the checks around Contraintes compare the torsion stress and the bending as separate columns. The declaration of Cisaillement says that the shear entering von Mises is the resultant of the shears along v and w plus the magnitude of the torsion stress. The first beam of the L is a good place to pin that rule, because there the torsion stress is 8.4 in magnitude while F/A is only 0.125. At mid-length the bending is 8.3333, the combined shear is 8.525 and von Mises should be about 16.955.

I want one comparison that every case shares, because writing eight expectations per section would bury the beam theory under repetition. A small Section record holds what each case knows: the normal stress, the two shears, the signed torsion stress, the bending and the length. VerifieSection calls ContElemX, derives the abscissa as x times the length and von Mises from the other stresses, then compares entries 0 to 7. It traces the element and the fraction, and it prints the entry index on a mismatch, so a failure inside a loop stays readable.

The alternative is to compare ContElemX with ContElemU or ContElem at other fractions. I reject it because those queries keep the largest bending over eleven points, so they give no value at a chosen interior section. They also probably share the same section formula, in which case a common mistake would pass. Closed formulas written in the test are independent of the program and short enough to check by eye.

The example beam and its mirror case are both linear. Clamped at node 1, the beam has a bending of flexion·(1 - x), so at 0.5 it is 7.5001875 with both shears still at 0.025. Loaded at node 1 instead, it has a bending proportional to x. Keeping both directions is useful, since a query that measured x from the wrong node would swap the two results.

The split beam needs more care, because its distributed load is carried by nine interior nodes and the bending is therefore piecewise linear rather than parabolic. Those nodes stand at (2k - 1)·L/18 from node 1 and each carries a ninth of the load. The middle of sub-element e, for e from 2 to 9, lies (e - 1)·L/9 from the free end, with e - 1 loads behind it. The sum of their moments there is exactly q·s²/2, where s is that distance. The expected bending is therefore flexion times the square of (e - 1)/9, and the shears are tv and tw times (e - 1)/9.

For sub-element 4 the ratio is one third. The bending is then about 35.185 out of the 316.667 at the clamp, and the shears are 0.8333 and 0.4167. I choose the middles on purpose, because elsewhere in a sub-element the lumped loads and the parabola differ and the comparison would need a second formula. I use a tolerance of 1e-6, since the bending at the clamp is in the hundreds here.

The last case is new: a tip force of -4000 along x together with -10 along z. The normal stress is -10 and keeps its sign, while von Mises has to use its magnitude plus the bending. At mid-length the bending is about 3.7501, so von Mises is close to 13.7502. Adding the signed values would give about 6.25 instead, so this case tells the two rules apart. It deserves its own test, because neither pure tension nor pure bending can show how the two combine.

Nothing in the program changes, and every existing expectation stays. The new sections use fractions strictly between 0 and 1, which leaves the end checks to do their own work. In the split beam, the new comparisons stand before the clamp moves to node 1, because their formulas hold only while node 1 is free.

@@ -16,6 +16,27 @@
 namespace {
 
 const double E = 200000, G = 80000, A = 400, I = 13333, L = 1000, P = 10;
+
+// The stresses expected at a section of a computation element: normal, shears along v
+// and w, torsion (signed), bending; and the element's length.
+struct Section {
+    double normale, tv, tw, torsion, flexion, longueur;
+};
+
+// Compares what ContElemX gives at the fraction x of computation element e with s. The
+// abscissa and von Mises follow from s: the bending adds to the magnitude of the normal
+// stress, the torsion's to the resultant of the two shears.
+void VerifieSection(Poutre3D& m, int64_t e, double x, const Section& s, double tolerance)
+{
+    SCOPED_TRACE("element " + std::to_string(e) + " at " + std::to_string(x));
+    const double sigma = std::fabs(s.normale) + s.flexion;
+    const double cis = std::sqrt(s.tv * s.tv + s.tw * s.tw) + std::fabs(s.torsion);
+    const double attendu[8] = {s.normale, s.tv,       s.tw,           s.torsion,
+                               s.flexion, s.longueur, x * s.longueur, std::sqrt(sigma * sigma + 3 * cis * cis)};
+    std::array<double, 21> T{};
+    m.ContElemX(e, T, x);
+    for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(T[k], attendu[k], tolerance) << k;
+}
 
 // The example's end forces and stresses in local axes (its tables are checked with the
 // plane frame's in test_Poutres_resultats.cpp).
@@ -41,6 +62,9 @@
     EXPECT_EQ(T[6], 0);  // at the clamp
     EXPECT_NEAR(T[7], std::sqrt(flexion * flexion + 3 * 2 * cis * cis), 1e-9);
     EXPECT_NEAR(T[7], 15.0005, 1e-4);
+    // Between the nodes the bending falls in a straight line towards the free end; the
+    // shears stay.
+    for (double x : {0.25, 0.5, 0.9}) VerifieSection(m, 1, x, {0, cis, cis, 0, flexion * (1 - x), L}, 1e-9);
     m.Contraintes();
     EXPECT_NEAR(m.cResult->Get(1, 5), T[7], 1e-12);
     EXPECT_NEAR(m.ContrainteMax(), T[7], 1e-12);
@@ -90,6 +114,12 @@
     // along v, nothing about v.
     EXPECT_NEAR(m.cResult->Get(1, 4), F * a * 10 / Iw, 1e-9);
     EXPECT_NEAR(m.cResult->Get(2, 4), F * b * 10 / Iw, 1e-9);
+    // Along both beams the bending falls towards the second node; the torsion stress of
+    // the first is the same at every section and enters its von Mises.
+    for (double x : {0.25, 0.5, 0.75}) {
+        VerifieSection(m, 1, x, {0, F / A, 0, -14 * F * b / J, F * a * (1 - x) * 10 / Iw, a}, 1e-9);
+        VerifieSection(m, 2, x, {0, F / A, 0, 0, F * b * (1 - x) * 10 / Iw, b}, 1e-9);
+    }
 }
 
 // A table: four legs, four beams round the top and one across, two feet clamped and two
@@ -328,6 +358,13 @@
     m.ContElemX(1, x, 0);  // the free end
     EXPECT_NEAR(x[4], 0, 1e-9);
     EXPECT_EQ(x[6], 0);
+    // The sub-elements between are L/9 long. The middle of the e-th is (e - 1) L/9 from
+    // the free end, past e - 1 of the nine nodal loads: there their moment is exactly
+    // the distributed load's.
+    for (int e = 2; e <= 9; ++e) {
+        const double s = (e - 1) / 9.0;
+        VerifieSection(m, e, 0.5, {0, tv * s, tw * s, 0, flexion * s * s, L / 9}, 1e-6);
+    }
 
     // Clamped at its first node instead: the maximum is at abscissa 0.
     p.appuis = {{1, Portique3D::Encastre()}};
@@ -352,6 +389,9 @@
     m.ContElemX(1, T, 1);
     EXPECT_EQ(T[6], L);
     EXPECT_NEAR(T[4], 2 * P * L * 10 / I, 1e-9);
+    // Between the nodes the bending grows with the distance from the loaded one.
+    for (double x : {0.1, 0.25, 0.5})
+        VerifieSection(m, 1, x, {0, P / A, P / A, 0, 2 * P * L * x * 10 / I, L}, 1e-9);
     m.ContElemX(1, T, 0);
     EXPECT_EQ(T[6], 0);
     EXPECT_NEAR(T[4], 0, 1e-9);
@@ -439,6 +479,17 @@
     for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(T[k], 0) << k;
     EXPECT_EQ(T[6], 0);  // the first point stays the maximum
     EXPECT_NEAR(T[7], 4000 / A, 1e-9);
+}
+
+TEST_F(Poutre3DTest, CompressionAndBendingAlongTheBeam)
+{
+    // The example beam pushed by 4000 along x and loaded along z alone: the normal
+    // stress keeps its sign at every section, and von Mises adds its magnitude to the
+    // bending.
+    Remplit(*m.cFEXTu, {{2, -4000, 0, -P, 0, 0, 0}});
+    Calcule();
+    for (double x : {0.25, 0.5, 0.75})
+        VerifieSection(m, 1, x, {-4000 / A, 0, P / A, 0, P * L * (1 - x) * 10 / I, L}, 1e-9);
 }
 
 TEST_F(Poutre3DTest, DocumentReopensWithItsResultsAndTheHeadersOfItsUnits)
